The preview benchmarks time pages only the first time they are reached: page 40 after pages 1 to 39, and pages 1 to 40 in a row, in an album of one fixed size. A user of print preview also goes back to pages already seen, pages through to the end, and has albums of different sizes. We want timings for an earlier page shown again, and for the whole catalogue paged to its end with 10 and with 20 categories, including how many pages per second are shown. The two present benchmarks must keep their names and what they measure.

The two present benchmarks walk forward. One shows pages 1 to 39 with the clock paused and times page 40; the other times pages 1 to 40 together with making and destroying the job. In both, each timed page is one that the job has not shown before. The album always has ten categories, because the loop in `Start` runs `c` from 0 to 9.

That leaves out much of what preview is for. `SPrintJob` keeps a table of where every page starts, so that preview can show pages in any order, and an entry is there once the pages before it have been printed. Going back to a page is therefore a separate path: the position comes from the table while the job's current category and bin belong to some other page. A slowdown there would not move either of the present numbers.

The album's size is the other gap. Any work per page that grows with the number of categories or objects looks like a constant when there is one size to measure. Two sizes side by side expose it, provided that the figure compared is a rate per page and not the total, since a larger album naturally has more pages.

Before adding benchmarks I want the setup in one place. Both loops declare a `CPrintInfo` and a `CDC`, attach the printer DC, make the job, detach and then go through `Preview` with an abort on failure. Copying that into two more functions would give four copies of a sequence in which forgetting `Detach` deletes the printer DC. I gather it in a nested struct, `Session`, with `ShowPage` and `ShowPages` for the checked calls.

A plain function returning a job would be shorter, but it is unsafe. `SPrintJob` stores both the `CDC` pointer and the `CPrintInfo` pointer it is given, and a local `CDC` in such a function would be gone when the function returns. Whether the job reads the stored `CDC` after its constructor would still have to be checked, and the benchmark should not depend on the answer. The struct holds all three objects, and `CDC` cannot be copied, so a session cannot be copied away from its own members either.

Member order matters here. Members are destroyed in reverse order of declaration, so `job` comes last and is destroyed before `begin` and `info`. That is the order the locals have today. The constructor detaches the handle right after making the job, as now, so destroying `begin` leaves the printer DC alone.

The page 40 benchmark keeps its timed region. Making the session and `ShowPages(1, 39)` run while the clock is paused, `ShowPage(40)` runs while it is on, and the session is reset under the second pause. The benchmark for pages 1 to 40 still pauses nothing, so the job's construction and destruction stay in its figure. The job there now sits on the heap instead of the stack, which costs one allocation per forty pages and should be lost in a result measured in milliseconds.

For the page shown again, I make one session before the loop and show pages 1 to 40 once. Each iteration then times a single page, given as the argument: 1, 20 or 39. If the loop showed that page over and over, the job would start each iteration with its current bin and object already left at that page, and the figure would flatter any reuse of them. So page 40 is shown between iterations with the clock paused, and every timed call comes back from page 40.

With argument 1, for example, the setup shows forty pages, and each iteration times page 1 and then shows page 40 untimed. The first iteration also starts from page 40, since that is where the setup ends, so it is no special case. Under the present code the nearest figure for page 1 is its share of the forty-page walk, which is always a first showing and is mixed with thirty-nine other pages.

The walk to the end cannot use `ShowPage`, because there a missing page is the expected end and not a failure. It calls `Preview` directly until it returns FALSE, which happens when `PreparePage` clears `m_bContinuePrinting`. When the loop stops, `page` is the first number without a page, so `page - 1` pages were shown. If a catalogue had 62 pages, `page` would stop at 63 and 62 would be added to `shown`. The last call draws nothing, and its small cost is included in the time.

A walk that ended early would look like a splendid speedup, so the benchmark needs a check. The other benchmarks already abort unless page 40 exists in the ten-category album, and twenty categories can only make the book longer. Aborting when `page <= 40` therefore demands nothing new of the program, and it catches a run that stops on the first page. The sum goes to `SetItemsProcessed`, which makes the library report items, here pages, per second.

`Start` takes the number of categories with 10 as the default, so the calls without an argument build the same 1,000 objects. Twenty categories give 2,000, numbered 0 to 1999. The numbering formula holds without change: category 19, bin 9, object 9 is 1999, a BMP because 9 % 5 is 4, with 1999 % 256 = 207 as its seed. The comment that says the numbers end at 999 would no longer be true for every album, so it drops the upper end. Twenty is enough to show growth, and it merely doubles the thumbnails held in memory, which at 128 x 128 in 24 bits are about 49 KB each.

`Stop` deletes the DCs and the document, so each job has to be gone before it runs. In the loops that make a session per iteration this follows by itself. The benchmark for a page shown again has one session for the whole loop, so I put it in a block of its own that closes before `album.Stop()`. The class comment should state the rule in terms of sessions, because it is now sessions that a benchmark opens.

There is no separate test to write, since these programs are run by hand and the aborts are their checks. What has to hold is that the two present names still appear with no argument suffix, that the revisited page appears for 1, 20 and 39, and that the whole album appears for 10 and 20 categories with a rate. Comparing the two rates then answers the question about album size, and comparing page 39 shown again with page 40 shown first gives a fair idea of what going back costs.

@@ -1,5 +1,6 @@
-// Print preview of an album catalogue of 1,000 objects with 128 x 128 thumbnails: page 40 shown after pages
-// 1-39, on the virtual printer's 600-dpi page drawn onto a screen bitmap as the preview window draws it.
+// Print preview of an album catalogue with 128 x 128 thumbnails, of 1,000 objects unless a benchmark asks for
+// more: page 40 shown after pages 1-39, an earlier page shown again, and the whole book paged to its end, on
+// the virtual printer's 600-dpi page drawn onto a screen bitmap as the preview window draws it.
 // Run by hand with VL_BIN_DIR pointing at the build's bin folder (the album's resource library is there).
 
 #include "BookFixtures.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,12 +26,13 @@
 
 // Times how fast an album document pages through print preview. Start builds the document in a
 // compound file held in memory, then opens the printer DC and a bitmap to draw the preview on.
-// Each benchmark makes a print job on the printer DC and passes it, with one CPrintInfo, through
-// Preview page by page, so whatever the two carry from one page to the next is kept. Start has to
-// come before the first Preview, and Stop after the job is gone.
+// Each benchmark opens a Session, whose print job and CPrintInfo go through Preview page by page,
+// so whatever the two carry from one page to the next is kept. Start has to come before the first
+// Session, and Stop after the last one is gone.
 class Catalogue : public BookTest {
 public:
-    void Start() {
+    // A category holds ten bins of ten objects, so the default makes an album of 1,000 objects.
+    void Start(int categories = 10) {
         if (!std::getenv("VL_BIN_DIR")) std::abort();
         SetUp();
         VLSetDeterministicFont(FALSE);
@@ -43,7 +46,7 @@
         doc->GetBookRoot().TakeStorage(root);
         doc->SetTitle("Bench");
         const char* kinds[] = {"BMP", "WAV", "BMP", "AVI", "BMP"};
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < categories; ++c) {
             SCategory* category = NewCategory(("Category " + std::to_string(c)).c_str());
             category->SetDescription("Pictures and sounds of one year");
             doc->GetBookRoot().AddChild(category, -1);
@@ -52,7 +55,7 @@
                 SCategory* bin = NewCategory("Bin");
                 category->AddChild(bin, -1);
                 for (int o = 0; o < 10; ++o) {
-                    // Numbers run from 0 to 999 without gaps: category 3, bin 4, object 5 gives
+                    // Numbers run from 0 upwards without gaps: category 3, bin 4, object 5 gives
                     // 345, a BMP (5 % 5 = 0) with 345 % 256 = 89 as its third argument.
                     const int n = (c * 10 + b) * 10 + o;
                     const std::string path = "C:\\ALBUM\\OBJECT" + std::to_string(n) + "." + kinds[o % 5];
@@ -106,6 +109,30 @@
         return shown;
     }
 
+    // One run of the preview. The job keeps pointers to info and begin, so the three stay together.
+    struct Session {
+        explicit Session(Catalogue& owner) : album(owner) {
+            begin.Attach(album.printer);
+            job = std::make_unique<SPrintJob>(&begin, &info, album.doc.get());
+            // A CDC deletes the handle it still holds when it is destroyed; detaching keeps the
+            // printer DC alive for Preview and the next session.
+            begin.Detach();
+        }
+        // For a page that has to exist: without it the timing means nothing, so the program ends.
+        void ShowPage(UINT page) {
+            if (!album.Preview(*job, info, page)) std::abort();
+        }
+        void ShowPages(UINT first, UINT last) {
+            for (UINT p = first; p <= last; ++p) ShowPage(p);
+        }
+
+        Catalogue& album;
+        CPrintInfo info;
+        CDC begin;
+        // Declared last, so that it is destroyed before the two it points to.
+        std::unique_ptr<SPrintJob> job;
+    };
+
     std::unique_ptr<SOrrDoc> doc;
     SThingList list;
     ILockBytes* bytes = nullptr;
@@ -120,26 +147,40 @@
     album.Start();
     for (auto _ : state) {
         state.PauseTiming();
-        CPrintInfo info;
-        CDC begin;
-        begin.Attach(album.printer);
-        auto job = std::make_unique<SPrintJob>(&begin, &info, album.doc.get());
-        // A CDC deletes the handle it still holds when it is destroyed; detaching keeps the
-        // printer DC alive for Preview and the next iteration.
-        begin.Detach();
-        for (UINT p = 1; p < 40; ++p)
-            if (!album.Preview(*job, info, p)) std::abort();
+        auto session = std::make_unique<Catalogue::Session>(album);
+        session->ShowPages(1, 39);
         state.ResumeTiming();
-        if (!album.Preview(*job, info, 40)) std::abort();
+        session->ShowPage(40);
         // Destroying the job stays out of the timing. The clock must be running again when the
         // iteration ends, because the library stops it itself after the last one.
         state.PauseTiming();
-        job.reset();
+        session.reset();
         state.ResumeTiming();
     }
     album.Stop();
 }
 BENCHMARK(BM_PreviewPage40AfterPages1To39)->Unit(benchmark::kMillisecond);
+
+// Going back: a page shown again after pages 1 to 40, when the job already knows where it starts.
+void BM_PreviewPageAgain(benchmark::State& state) {
+    const UINT page = UINT(state.range(0));
+    Catalogue album;
+    album.Start();
+    {
+        Catalogue::Session session(album);
+        session.ShowPages(1, 40);
+        for (auto _ : state) {
+            session.ShowPage(page);
+            // Page 40 goes in between, so that each iteration comes back from another page and
+            // does not find the job where the last one left it.
+            state.PauseTiming();
+            session.ShowPage(40);
+            state.ResumeTiming();
+        }
+    }
+    album.Stop();
+}
+BENCHMARK(BM_PreviewPageAgain)->ArgName("page")->Arg(1)->Arg(20)->Arg(39)->Unit(benchmark::kMillisecond);
 
 // The whole way there: pages 1 to 40 shown one after the other.
 void BM_PreviewPages1To40(benchmark::State& state) {
@@ -148,16 +189,31 @@
     for (auto _ : state) {
         // Nothing is paused here, so building and destroying the job count along with the forty
         // pages.
-        CPrintInfo info;
-        CDC begin;
-        begin.Attach(album.printer);
-        SPrintJob job(&begin, &info, album.doc.get());
-        begin.Detach();
-        for (UINT p = 1; p <= 40; ++p)
-            if (!album.Preview(job, info, p)) std::abort();
+        Catalogue::Session session(album);
+        session.ShowPages(1, 40);
     }
     album.Stop();
 }
 BENCHMARK(BM_PreviewPages1To40)->Unit(benchmark::kMillisecond);
 
+// Every page of the book, in albums of two sizes. The items per second are pages, so the two rates
+// agree unless the cost of a page grows with the album.
+void BM_PreviewWholeAlbum(benchmark::State& state) {
+    Catalogue album;
+    album.Start(int(state.range(0)));
+    std::int64_t shown = 0;
+    for (auto _ : state) {
+        Catalogue::Session session(album);
+        UINT page = 1;
+        while (album.Preview(*session.job, session.info, page)) ++page;
+        // page is now the first number without a page. The other benchmarks need page 40, so a
+        // walk that ends before it has gone wrong.
+        if (page <= 40) std::abort();
+        shown += page - 1;
+    }
+    state.SetItemsProcessed(shown);
+    album.Stop();
+}
+BENCHMARK(BM_PreviewWholeAlbum)->ArgName("categories")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
